The SysInfo tests leave parts of the contract unchecked. The string helper accepts any non-zero byte count, the integer helper treats any result other than 4 as unavailable, and every module gets the same MAC address. No size case pairs 0x0C20 and variant 2 with a version other than 1.1, and default.hv never decides the build date.

Please extend the suite to cover exact return counts, product fields within and at their limits, small and large serials, unknown names, the catalogue sizes of the i.MX7 products, and a build date taken from default.hv alone. Existing checks must stay.

The weakest point is in the two helpers, because the tests read most values through them. GetString compares the result of SysInfo_GetString with 0 and otherwise returns the text, so a call that delivers the right text but reports the wrong number of bytes goes unnoticed. GetInt returns -1 for any result other than 4, so a stray 2 looks the same as a clean "unavailable". The interface promises more than that: a string read returns the bytes written with the terminator, and an integer read returns either 4 or 0.

I want that promise checked inside the helpers and not in a separate test. A dedicated test would cover one or two names, whereas a check in the helper covers each name that a test reads through it. The markers stay as they are, so the comparisons already built on them keep their meaning. The new expectations are non-fatal, and the helper still returns the value, so a wrong count does not hide a wrong text.

The Mac value shows the difference. It has 12 characters, so the correct count is 13 times 2, which is 26 bytes. If the library returned 24 by forgetting the terminator, the present GetString would return the text and the test would pass. With the check, 24 is compared with 26 and the test fails. In the same way, a GetInt result of 2 becomes a silent -1 today, and afterwards it fails against 0 before -1 is returned.

The second gap is in Imx7Module. It fixes the MAC address as 02 11 22 33 44 55, and the serial comes from the last three bytes. The suite therefore sees a single serial, 0x334455. In decimal that is 3359829, seven digits, so one leading zero is all the padding that is ever exercised. A format that handled only that width would still pass.

I make the serial a parameter of Imx7Module and derive the last three MAC bytes from it. Its default is 0x334455 and it comes after versionReplyBytes, so calls that pass only a product, or a product and a reply size, still build the same configuration. The alternative is to overwrite config.mac in each test, but that repeats the byte order in several places and makes it easy to get wrong.

Two serials are enough. 0x000007 must read as 00000007, which needs seven zeros of padding. 0x999999 is 10066329, which already fills eight digits and must not be padded or cut. Both give MAC texts made only of decimal digits, 021122000007 and 021122999999. I choose them for that reason: I do not want to fix the letter case of hexadecimal digits in a test that is about the serial.

Product fields need a case where nothing has to be lowered. I use major 3, minor 4, variant 12 and product 0x0C10, which is 3088 in decimal. The text must start with 30883412, and the packed number must be 0x0C10340C. The four fields differ from each other, so swapping major and minor or dropping one of them changes the result. A variant of two digits also keeps the expected text clear of any question about padding.

The second product case sits exactly on the limits: product 9999, major 9, minor 9 and variant 25. It must read as 99999925 before the serial and as 0x270F9919 packed. A comparison that was off by one and lowered the limit value itself would show up here, while an input far above the limit would not reveal it.

Unknown names get their own short test. The interface says that an integer read returns 0 for an unknown name, and that a string read returns 0 on failure. I ask for NoSuchName both ways and then read Serial8 from the same handle, which pins down that a refused name leaves the handle usable. I do not check the debug output there, because the interface says nothing about it.

The size table has a hole that matters for the version rule. For 0x0C20 it holds 1.0 with variant 1, 1.1 with variant 2 and 1.1 with variant 3. A rule that looked only at product and variant and ignored the version would pass all of these rows. I add 1.0 with variant 2 and 1.2 with variant 2, which must both give 512 MB of RAM and 512 MB of flash. Under such a faulty rule they would give 1024 and 1024.

The table also names only three product ids. Instead of copying more numbers, a new test walks kModuleProducts, picks the rows whose socId is kSocIdImx7 and compares RamMB and FlashMB with ramMB and flashMB of the row. A product that is added to the catalogue later is then covered without another row in the test. The hand-written table stays, because it holds literal sizes that a mistake in the catalogue cannot drag along with it.

The walk uses version 1.0 with variant 1, which lies outside the rule for larger parts. I leave version 1.1 with variant 2 out of it, because a 0 in the catalogue's columns for that version means that the ordinary size applies. The test would have to reproduce that fallback, and the literal rows already check the rule. The walk also counts its rows and requires more than zero, so it cannot pass by finding no i.MX7 product. kSocIdImx7 comes from lib_cmn_fn.h, so I include that header directly.

The build date test writes default.hv with a time one day later and then wince.nls with the March time before it opens a handle. Only the date of wince.nls is ever expected, so default.hv could be missing from the library's list and the test would still pass. I open a handle while default.hv is the only one of the two that exists and expect 2017-03-22 14:05:09. I close that handle before wince.nls is written, since a handle probably keeps its date once it has computed it. The next handle then has to prefer the other file, which turns the comment about the list order into something that is really tested.

The comment at the top of the file says that the MAC address is fixed, which stops being true, and it describes the helpers only as producers of markers. I correct both statements. The library itself needs no change, since each new expectation follows from its interface or from values that the suite already relies on. What still has to be confirmed by running the suite is that default.hv really dates the image on its own, because I take that from the comment in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that SysInfo returns by name on a simulated i.MX7 module: serial text, MAC
  * address, versions, memory sizes and build date. Imx7Module builds the config from the product
- * fields under test plus a fixed MAC address and version reply. Each test then opens a handle,
- * asks for names and closes it. Two helpers turn an unavailable value into a marker, so one
- * comparison covers both availability and content.
+ * fields and the serial under test plus a fixed version reply. Each test then opens a handle, asks
+ * for names and closes it. Two helpers turn an unavailable value into a marker, so one comparison
+ * covers both availability and content; they also check the byte count that the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "ce/windows.h"
 #include "module_fixture.h"
 #include "sim/module_config.h"
+#include "src/common/lib_cmn_fn.h"
 #include "src/common/module_products.h"
 #include "src/common/sys_info.h"
 
@@ -25,14 +26,16 @@
   uint16_t major, minor, variant, id;
 };
 
-sim::ModuleConfig Imx7Module(Product product, uint32_t versionReplyBytes = 20) {
+sim::ModuleConfig Imx7Module(Product product, uint32_t versionReplyBytes = 20, uint32_t serial = 0x334455) {
   // The product id says the storage of an i.MX7 module.
   sim::ModuleConfig config = sim::PresetConfig(
       sim::SocKind::kImx7, product.id == EmmcProductId ? sim::StorageKind::kEmmc : sim::StorageKind::kNand);
   // The product info is these four 16-bit fields in this order, 8 bytes in all.
   const uint16_t fields[4] = {product.major, product.minor, product.variant, product.id};
   std::memcpy(config.product_info, fields, sizeof(fields));
-  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // The serial is the last three bytes of the MAC address, the high byte first.
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, static_cast<uint8_t>(serial >> 16),
+                          static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
   std::memcpy(config.mac, mac, sizeof(mac));
   config.version_reply_bytes = versionReplyBytes;
   // Family 1, BSP code 0x0007; OS 2.5 release; bootloader 1.3 beta build 4.
@@ -44,14 +47,22 @@
 std::u16string GetString(void* handle, LPCWSTR name) {
   WCHAR text[64] = {};
   // The size is given in bytes, not characters.
-  if (SysInfo_GetString(handle, name, text, sizeof(text)) == 0) return u"<unavailable>";
-  return text;
+  const DWORD written = SysInfo_GetString(handle, name, text, sizeof(text));
+  if (written == 0) return u"<unavailable>";
+  std::u16string value = text;
+  // The count returned is in bytes too and includes the terminator.
+  EXPECT_EQ(written, (value.size() + 1) * sizeof(WCHAR));
+  return value;
 }
 
 // The 64-bit result keeps -1 apart from every DWORD, 0xFFFFFFFF included.
 int64_t GetInt(void* handle, LPCWSTR name) {
   DWORD value = 0;
-  if (SysInfo_GetInt(handle, name, &value) != 4) return -1;
+  const DWORD read = SysInfo_GetInt(handle, name, &value);
+  if (read != 4) {
+    EXPECT_EQ(read, 0u);  // the only other result allowed
+    return -1;
+  }
   return value;
 }
 
@@ -73,6 +84,56 @@
   EXPECT_TRUE(SysInfo_Close(sys));
 }
 
+// The text has four digits of product, one each of major and minor and two of variant, then the
+// serial; the number packs the same four fields from the high half down.
+TEST(SysInfo, ProductFieldsWithinTheirLimitsAreKept) {
+  struct Case {
+    Product product;
+    std::u16string text;
+    int64_t pid8;
+  } cases[] = {
+      {{3, 4, 12, 0x0C10}, u"3088341203359829", 0x0C10340C},  // four different values
+      {{9, 9, 25, 9999}, u"9999992503359829", 0x270F9919},    // exactly at the limits
+  };
+  for (const Case& kase : cases) {
+    ModuleFixture module(Imx7Module(kase.product));
+    void* sys = SysInfo_Open();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(GetString(sys, u"PID8Serial8"), kase.text);
+    EXPECT_EQ(GetInt(sys, u"pid8"), kase.pid8);
+    SysInfo_Close(sys);
+  }
+}
+
+TEST(SysInfo, SerialTextHasEightDigitsForSmallAndLargeSerials) {
+  struct Case {
+    uint32_t serial;
+    std::u16string digits, mac;
+  } cases[] = {
+      {0x000007, u"00000007", u"021122000007"},
+      {0x999999, u"10066329", u"021122999999"},  // eight digits without padding
+  };
+  for (const Case& kase : cases) {
+    ModuleFixture module(Imx7Module({3, 4, 12, 0x0C10}, 20, kase.serial));
+    void* sys = SysInfo_Open();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(GetString(sys, u"PID8Serial8"), u"30883412" + kase.digits);
+    EXPECT_EQ(GetString(sys, u"Mac"), kase.mac);
+    EXPECT_EQ(GetInt(sys, u"Serial8"), kase.serial);
+    SysInfo_Close(sys);
+  }
+}
+
+TEST(SysInfo, UnknownNamesAreUnavailableAndLeaveTheHandleUsable) {
+  ModuleFixture module(Imx7Module({1, 0, 1, 0x0C10}));
+  void* sys = SysInfo_Open();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(GetInt(sys, u"NoSuchName"), -1);
+  EXPECT_EQ(GetString(sys, u"NoSuchName"), u"<unavailable>");
+  EXPECT_EQ(GetInt(sys, u"Serial8"), 0x334455);
+  SysInfo_Close(sys);
+}
+
 TEST(SysInfo, VersionsPackTheReplyAndAnOlderBspHasNoBootloaderVersion) {
   {
     ModuleFixture module(Imx7Module({1, 0, 1, 0x0C10}));
@@ -102,6 +163,8 @@
       {{1, 0, 1, 0x0C20}, 512, 512},
       {{1, 1, 2, 0x0C20}, 1024, 1024},  // version 1.1, variant 2: the larger parts
       {{1, 1, 3, 0x0C20}, 512, 512},
+      {{1, 0, 2, 0x0C20}, 512, 512},    // variant 2 of an earlier version
+      {{1, 2, 2, 0x0C20}, 512, 512},    // and of a later one
       {{1, 1, 2, 0x0C10}, 256, 512},    // a product without that rule
       {{1, 0, 0, EmmcProductId}, 1024, 4096},
   };
@@ -113,6 +176,23 @@
     EXPECT_EQ(GetInt(sys, u"FlashMB"), kase.flash) << kase.product.id;
     SysInfo_Close(sys);
   }
+}
+
+// Walks the catalogue itself, so a product added there is covered without a new case here.
+TEST(SysInfo, SizesMatchTheCatalogueRowOfEachImx7Product) {
+  int walked = 0;
+  for (const ModuleProduct* row = kModuleProducts; row->productId != 0; ++row) {
+    if (row->socId != kSocIdImx7) continue;
+    ++walked;
+    // Version 1.0, variant 1 lies outside the rule for the larger parts.
+    ModuleFixture module(Imx7Module({1, 0, 1, static_cast<uint16_t>(row->productId)}));
+    void* sys = SysInfo_Open();
+    ASSERT_NE(sys, nullptr) << row->name;
+    EXPECT_EQ(GetInt(sys, u"RamMB"), row->ramMB) << row->name;
+    EXPECT_EQ(GetInt(sys, u"FlashMB"), row->flashMB) << row->name;
+    SysInfo_Close(sys);
+  }
+  EXPECT_GT(walked, 0);
 }
 
 void WriteWithCreationTime(LPCWSTR name, uint64_t ticks) {
@@ -138,6 +218,11 @@
   // 2017-03-21 14:05:09 UTC and a later time on a file further down the list.
   const uint64_t march2017 = (1490105109ull + 11644473600ull) * 10'000'000ull;
   WriteWithCreationTime(u"\\Windows\\default.hv", march2017 + 86400ull * 10'000'000ull);
+  // As long as the other file is missing, this one dates the image.
+  sys = SysInfo_Open();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(GetString(sys, u"BuildDate"), u"2017-03-22 14:05:09");
+  SysInfo_Close(sys);
   WriteWithCreationTime(u"\\Windows\\wince.nls", march2017);
   // A new handle is needed to see the files just written.
   sys = SysInfo_Open();
